Several N03Dragon tests can pass without the behaviour they are named for, and one can fail although the dragon is right. The waits around the second spit are fixed numbers, so they do not follow the fixture's flight-loop length, and the look before that spit is looser than the one before the first. The bolt is never seen falling, the dragon beyond the window's edge is checked after one frame only, and the far-behind case would also pass if every dragon left of the window were dropped. Make these checks prove what they claim, with the game code unchanged.

The clearest fault is in EveryThirdFlightLoopSpitsAFallingBolt. The wait for the first spit is computed from kDragonLoop and kDragonFireAt, but the wait for the second is written as 2.8f followed by 0.2f. Those two numbers are correct only while a flight loop lasts 1 s. The fixture owns that length and shares it between the skeleton and the tests, so a test that repeats it as a literal goes wrong as soon as the fixture changes.

With the present values, the first event comes at about 2.5 s after waking, and the looks fall at 2.45 s and 2.55 s. The next event is three loops later, at about 5.5 s. The present waits look at 5.35 s and 5.55 s, so the look before the event is 0.15 s early rather than 0.05 s. A second spit at 5.4 s would be counted as on time, although the first spit is held to a much tighter window.

If kDragonLoop became 1.2 and kDragonFireAt 0.6, the events would move to 3.0 s and 6.6 s. The first pair of looks would follow, at 2.95 s and 3.05 s. The second pair would land at 5.85 s and 6.05 s, and the last check would find one sound where it expects two, although the dragon behaves correctly. When the wait is three loops less the time already spent, the second pair lands at 6.55 s and 6.65 s, on either side of the event.

I want one named margin for both spits instead of another set of literals. The fixture class of this file is the right place, because the value concerns only how closely these tests look at a "fire" event. It stays at 0.05 s, which is three frames at 60 per second. That is enough to absorb a frame of difference between waking and the start of the animation. I do not move it into EnemyTest, since the other enemies' tests have no need for it.

The same test promises a falling bolt, yet it reads the height only once, at most 0.1 s after the spit, and compares it with 1000. A bolt that appeared below the dragon and hung there would pass. Seeing it fall takes two readings, so I keep the first height, step 0.1 s and expect a lower one. N03Dragon is described as spitting a falling bolt, so I only require the height to decrease and assume no particular speed.

Reading the bolt later raises a question of lifetime, because the level may drop a shot at any time. The file already retains a dragon that it reads after the dragon may have left, and I follow that habit for the bolt. The retain comes after the fatal assertions on the shot count and the body, so a failure there cannot leak a reference. The 0.1 s spent watching the fall is subtracted from the wait for the next spit. With the current constants that wait is again 2.8 s, but now it is derived.

Two small checks belong with the timing. Before the first spit the test counts shots but not the sound, while the second spit is judged by the sound alone, so the sound count should be pinned at 0 beforehand. Just before the second spit the loop count should again be 2. getLoopCount counts finished loops round from 0 to 2, and five loops are finished by then. That ties the second spit to the loop as well as to the clock.

In ItWakesAtItsReachAndDriftsLeft the far dragon is examined after a single frame. A waiting dragon that drifted would pass that look, then cross the one pixel to the window's edge and wake unnoticed during the following 60 frames. I check its status and its x position again at the end. With correct behaviour it is still STATUS_WAIT at 2176, whereas one that drifted at 40 px per second would be well inside the reach.

FarBehindItIsDroppedUntouched has the opposite weakness, because it has no dragon that ought to stay. The only one stands at -2501 and must go, so a level that dropped any dragon left of the window would satisfy the test. I add a second one at -452. Its box starts 127 px left of its position and is 452 px wide, so it spans -579 to -127. It is therefore out of sight, but nowhere near a window's width behind. I avoid probing the exact limit, because the existing comment states it but no present check pins which side of it is kept.

That test also never establishes that the dragon was in the list before the step, and nothing supports the word "untouched" in its name. Asserting that both dragons are listed first removes the vacuous pass. Comparing hp and the level's gold with their values before the step, and checking isRewardPaid, separates being dropped from being beaten. I compare the gold with its earlier value so that the check does not rest on what a level starts with. The dragon that should stay is checked only through listed, which compares pointers, so a failure there does not read a freed node.

All existing expectations stay, and the total time stepped in the spit test is the same for the current constants. What remains to be confirmed by running is that the bolt's height changes within six frames. That should hold for any falling shot, whether an action or the physics world moves it.

@@ -11,7 +11,12 @@
 
 using engine::Vec2;
 
-class N03DragonTest : public EnemyTest {};
+class N03DragonTest : public EnemyTest {
+protected:
+    // How long before and after a "fire" event the tests look at the dragon. Three frames at 60 per
+    // second leave room for a frame of difference between waking and the start of the flight.
+    static constexpr float kFireMargin = 0.05f;
+};
 
 TEST_F(N03DragonTest, ItWakesAtItsReachAndDriftsLeft) {
     startLevel();
@@ -27,6 +32,10 @@
     EXPECT_NEAR(near->getPositionX(), 2048 + 127 - 40, 0.01);
     EXPECT_EQ(near->getBoundingBox().origin, Vec2(near->getPositionX() - 127, 1000));
     EXPECT_FLOAT_EQ(near->getBoundingBox().size.width, 452);
+    // The other one has to wait where it was put: if it drifted while waiting, it would have
+    // crossed the one pixel to the edge by now and woken.
+    EXPECT_EQ(far->getStatus(), N03Dragon::STATUS_WAIT);
+    EXPECT_FLOAT_EQ(far->getPositionX(), 2048 + 128);
 }
 
 TEST_F(N03DragonTest, EveryThirdFlightLoopSpitsAFallingBolt) {
@@ -34,11 +43,12 @@
     N03Dragon* dragon = addEnemy(N03Dragon::create(1), Vec2(1500, 1000));
     stepFrames(1);
     // The "fire" events come half-way through each loop; the third loop's spits.
-    stepSeconds(2 * kDragonLoop + kDragonFireAt - 0.05f);
+    stepSeconds(2 * kDragonLoop + kDragonFireAt - kFireMargin);
     EXPECT_EQ(dragon->getLoopCount(), 2);
     EXPECT_EQ(shotsTagged(4), 0);
-    // The two checks lie 0.05 s before and after the third loop's event.
-    stepSeconds(0.1f);
+    EXPECT_EQ(playCount("sound/s006.mp3"), 0);
+    // The two checks lie kFireMargin before and after the third loop's event.
+    stepSeconds(2 * kFireMargin);
     ASSERT_EQ(shotsTagged(4), 1);
     EnemyBullet* bolt = level->enemyBullets.back();
     EXPECT_EQ(bolt->getEnemyBulletDamage(), 50);
@@ -52,12 +62,24 @@
     EXPECT_LT(bolt->getPositionX(), dragon->getPositionX() - 127);
     EXPECT_LT(bolt->getPositionY(), 1000);
 
-    // The next one comes three loops later.
-    stepSeconds(2.8f);
+    // The bolt may start below 1000, so only a second, lower reading shows that it falls. It is
+    // retained in case it leaves the level in between.
+    const float fallSeconds = 0.1f;
+    const float firstHeight = bolt->getPositionY();
+    bolt->retain();
+    stepSeconds(fallSeconds);
+    EXPECT_LT(bolt->getPositionY(), firstHeight);
+    bolt->release();
+
+    // The next one comes three loops later and is checked as closely as the first, kFireMargin
+    // before and after its event. Watching the fall has already used up part of the wait.
+    stepSeconds(3 * kDragonLoop - 2 * kFireMargin - fallSeconds);
+    // Five loops are finished; the count goes round from 0 to 2, so it stands at 2 again.
+    EXPECT_EQ(dragon->getLoopCount(), 2);
     // Counting the sound instead of live bolts keeps the result independent of whether the first
     // bolt is still in flight.
     EXPECT_EQ(playCount("sound/s006.mp3"), 1);
-    stepSeconds(0.2f);
+    stepSeconds(2 * kFireMargin);
     EXPECT_EQ(playCount("sound/s006.mp3"), 2);
 }
 
@@ -90,9 +112,21 @@
     startLevel();
     // One window width to the left, plus the box's width of 452 and one more pixel.
     N03Dragon* dragon = addEnemy(N03Dragon::create(0), Vec2(-2048 - 453, 1000));
+    // This one's box spans x -579 to -127: out of the window too, but not a window's width behind.
+    N03Dragon* justBehind = addEnemy(N03Dragon::create(0), Vec2(-452, 1000));
+    // A dragon that was never in the list would pass the check for a dropped one.
+    ASSERT_TRUE(listed(dragon));
+    ASSERT_TRUE(listed(justBehind));
     dragon->retain();
+    const int hpBefore = dragon->hp;
+    const auto goldBefore = level->getGoldCount();
     stepFrames(1);
     EXPECT_FALSE(listed(dragon));
+    EXPECT_TRUE(listed(justBehind));
+    // Being dropped is not being beaten: it loses no hp and pays no gold.
+    EXPECT_EQ(dragon->hp, hpBefore);
+    EXPECT_FALSE(dragon->isRewardPaid());
+    EXPECT_EQ(level->getGoldCount(), goldBefore);
     EXPECT_EQ(dragon->getParent(), nullptr);
     dragon->release();
 }
